When the text size, channel display mode, reading speed or volume in the menu state lies outside its range, the matching radio group shows no checked item. The user then cannot tell which choice applies. The item nearest to the value should be checked instead.

The rules for these four groups compare the state's value with the command's index, and for volume with `index + 1`. That works only while the value is one that the group stands for. With any other value the comparison is false for all the commands in the group, so no item is checked. `MenuMark::kRadio` is documented as marking one of a group of which the state checks exactly one, and these rules do not ensure that. The values probably come from stored settings, so an unexpected number is conceivable, though I still have to check whether the code that fills `MenuState` limits them.

I want the mapping from value to checked index in one small template beside the other helpers, because it can take the upper bound from the size of the group's array. `std::clamp` then picks the nearest item. Writing limits into each rule would repeat numbers that the tables already hold. Falling back to a fixed default item would also check something, but a volume above the highest level is better shown as High than as Medium.

Volume counts from 1, so the helper takes the group's first value as an argument that defaults to 0. Clamping happens before that first value is subtracted, which keeps an extreme negative number from overflowing. The Go To rule keeps its exact comparison with `state.view`: views have no meaningful nearest neighbour, and checking another view would be misleading. The enabled conditions for display mode and speed stay as they are, and so does the radio mark.

For example, `volume` 4 checks nothing today, since High compares 4 with 3; with the clamp it gives index 2, so High is checked. `volume` 2 gives index 1 and still checks Medium. A `textSize` of -1 now checks Small. A test should pin one value below and one above each range, assert that exactly one item of the group is checked, and confirm that in-range values check the same item as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/MenuRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillan {
@@ -35,6 +36,12 @@
     return -1;
 }
 
+// The index of the item that `value` checks in a radio group whose first item stands for `first`.
+// A value outside the group checks the nearest item, so that one item is always checked.
+template <size_t N> int CheckedIndex(const std::array<MenuCommand, N>&, int value, int first = 0) {
+    return std::clamp(value, first, first + static_cast<int>(N) - 1) - first;
+}
+
 // Radio items are enabled unless a rule passes false.
 MenuItemState Radio(bool checked, bool enabled = true) {
     return {enabled, checked, MenuMark::kRadio, {}};
@@ -61,19 +68,20 @@
         return Radio(state.view == index);
     }
     if (const int index = IndexIn(kTextSizeItems, command); index >= 0) {
-        return Radio(state.textSize == index);
+        return Radio(CheckedIndex(kTextSizeItems, state.textSize) == index);
     }
     if (const int index = IndexIn(kDisplayModeItems, command); index >= 0) {
         // Display modes are disabled while the Channel list builds its rows or the workers are
         // busy.
-        return Radio(state.channelDisplayMode == index, !state.channelListWorking && !state.busy);
+        return Radio(CheckedIndex(kDisplayModeItems, state.channelDisplayMode) == index,
+                     !state.channelListWorking && !state.busy);
     }
     if (const int index = IndexIn(kSpeedItems, command); index >= 0) {
-        return Radio(state.readingSpeed == index, !state.weatherChannel);
+        return Radio(CheckedIndex(kSpeedItems, state.readingSpeed) == index, !state.weatherChannel);
     }
     if (const int index = IndexIn(kVolumeItems, command); index >= 0) {
         // Volume is 1-based while the table index is 0-based: volume 2 checks index 1, Medium.
-        return Radio(state.volume == index + 1);
+        return Radio(CheckedIndex(kVolumeItems, state.volume, 1) == index);
     }
     // True only in the Headline or Story view with a story selected; Browse, Email and Bookmark
     // require it.
